The state dump tests cover a telemetry configuration that is renewed in one direction only: dumps start on and the renewal turns them off. No test shows that a renewal which turns dumps on takes effect, so a client that kept its first "no" for the whole session would go unnoticed. Please cover that direction. A conference joined while dumps are off should upload the engine's dump on leave once the renewal allows it. A conference left before the renewal should upload nothing, while the next one should. The present renewal checks must stay as they are.

The fixture `StateDumpRenewed` fixes both telemetry configurations in its constructor. The first reply is `configuration(true, 1)`, which has dumps on and a lifetime of one second, and the second is `configuration(false)`. Every test built on it therefore starts with dumps allowed and sees them withdrawn. The opposite order, off first and on later, cannot be expressed with this class as it stands.

That matters because the two directions can break separately. A client that reads the setting once, finds it off and remembers the refusal would still behave correctly when dumps are withdrawn, provided it asks again in that case. It would also behave correctly when dumps are off from the start. Only a session that begins with dumps off and is later told to make them exposes such a mistake. In production this is the useful direction, since it lets the service ask for dumps from sessions that are already open.

The expected behaviour follows from what I know of the library. `upload_hmx_dump` is described as uploading the dump of an HMX conference when the telemetry wants one, and it belongs to the leave sequence, ahead of the leave request. So the decision is taken at the leave, against the configuration in force then. A renewal applied while the conference is joined should therefore count, whichever way it goes.

The hard part of such a test is timing, and the fixture already solves it. The hold on the second configuration reply is placed once the first reply has been written, and `apply_renewal` releases it, waits for the second "Configured telemetry: " line and checks its text. Copying all that into a second fixture would leave two versions of a delicate piece of synchronisation. I prefer to let the existing class take the direction as a constructor argument.

The argument says what the renewal sets, and the first configuration is its opposite. One `bool` is enough, because a renewal that repeats the same value would prove nothing about renewing. It defaults to `false`, so a test that names `StateDumpRenewed` gets the same two replies as today: `hmx` true with a ttl of 1, then `hmx` false with a ttl of 0. Suite and test names stay put as well, which keeps any filter that selects them working.

`first_configuration` is called while the base class is still being constructed, so it must not read a member of the fixture at that point. For that reason I pass the value to it as a parameter and do not let it look at the stored flag, which is not initialised until the base is done. The `after_written` callback still captures `this`, but it only runs later, when the service has written the first reply, so nothing changes there.

The check in `apply_renewal` has to follow the direction. Today it expects the literal text "device=0, hmx=0, webrtc=0, ttl=0" after the prefix. For a renewal that turns dumps on, the matching text is "device=0, hmx=1, webrtc=0, ttl=0", given that the line prints its flags as digits. Keeping the direction in a constant member lets the helper build the right text, and with the default it is the same string as before. The check stays as strict as it is now in both cases.

Take a conference called "woken-room" as the first example. With the present constructor the first configuration has `hmx` true and the renewal makes it false, so a leave after `apply_renewal` makes no dump, and there is no way to ask for the reverse. With the new argument set to `true`, the join happens under `hmx` false, the renewal switches it on, and the leave should make one dump and upload it once. The test scripts the six bytes 'P', 'K', 3, 4, 0, 9 and compares the upload's body with them, so the NUL byte has to survive too.

That test also counts the dumps between the renewal and the leave, and expects 0. Turning dumps on is permission for the leave and should not make the client ask the engine for one straight away. Afterwards it checks that the upload's position in the request list is before that of the leave request. Nothing suggests the order should differ when permission arrives late, so the check belongs here as well.

The second example spans two conferences in one session. "early-room" is joined and left while dumps are off, then the renewal is applied, and "later-room" is joined and left. After the renewal the dump count should still be 0, because the conference that has ended must not be dumped after the fact. After the second leave there should be one upload in total, naming "later-room" and the user of the last answer. Looking at all uploads and not just those of one room rules out a stray one for "early-room".

The first leave in that test runs before the renewal is applied, even if it is slow, because the client cannot learn of the new configuration until the test releases the held reply. The renewal request may arrive during the join or the leave without harm, since the service goes on serving other requests while it holds a reply. The test needs no sleep of its own, and it should cost about the one second of the first configuration's ttl.

Beyond the fixture and the two tests, only comments need attention. The class comment says that the renewal turns dumps off, which would be true of the default alone, so it has to describe both directions. The comment at the top of the file lists the covered cases and should mention dumps that a renewal turns on. I leave out a renewal that arrives in the middle of a leave and turns dumps on: whether that leave has already made its decision depends on the library's internal steps, and I have no firm basis for an expectation there.

@@ -1,7 +1,8 @@
 // The engine's state dump that leaving an HMX conference uploads, through the public API on the
 // local service's conference mode: what goes up and when, when nothing does (the telemetry says
-// no, before the leave or while the dump is being made, or the engine gives no dump), a refused
-// upload, and the whole list of requests a session with a joined conference makes.
+// no, before the leave or while the dump is being made, or the engine gives no dump), dumps that
+// a renewed configuration turns on, a refused upload, and the whole list of requests a session
+// with a joined conference makes.
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
@@ -261,21 +262,23 @@
     EXPECT_EQ(calls_of(scripted_call::leave).size(), 1U);
 }
 
-/// Dumps on, then a renewal a second later turns them off. The renewal's reply is held until
-/// the test lets it go: the hold is placed once the first reply was written, before the client
-/// can even arm its timer.
+/// Dumps on, then a renewal a second later turns them off; the other way round when made with
+/// `renewed_hmx` true. The renewal's reply is held until the test lets it go: the hold is placed
+/// once the first reply was written, before the client can even arm its timer.
 class StateDumpRenewed : public StateDumpFixture {
 protected:
-    StateDumpRenewed()
-        : StateDumpFixture(hmx_conferences({first_configuration(), configuration(false)})) {}
+    explicit StateDumpRenewed(bool renewed_hmx = false)
+        : StateDumpFixture(hmx_conferences(
+              {first_configuration(!renewed_hmx), configuration(renewed_hmx)})),
+          renewed_hmx_(renewed_hmx) {}
 
     void TearDown() override {
         release_renewal();
         StateDumpFixture::TearDown();
     }
 
-    local_service::reply first_configuration() {
-        local_service::reply first = configuration(true, 1);
+    local_service::reply first_configuration(bool hmx) {
+        local_service::reply first = configuration(hmx, 1);
         first.after_written = [this] {
             const std::lock_guard<std::mutex> lock(mutex_);
             renewal_.emplace(service_.hold_replies("GET", kConfiguration));
@@ -291,7 +294,8 @@
         }));
         release_renewal();
         ASSERT_TRUE(log_.wait_for_starting_with({kConfigured}, 2, 10s));
-        EXPECT_TRUE(log_.contains(std::string(kConfigured) + "device=0, hmx=0, webrtc=0, ttl=0"));
+        EXPECT_TRUE(log_.contains(std::string(kConfigured) + "device=0, hmx=" +
+                                  (renewed_hmx_ ? "1" : "0") + ", webrtc=0, ttl=0"));
     }
 
     void release_renewal() {
@@ -301,6 +305,8 @@
         }
     }
 
+    /// What the renewal says of the dumps; the first configuration says the opposite.
+    const bool renewed_hmx_;
     std::mutex mutex_;
     std::optional<local_service::reply_hold> renewal_;
 };
@@ -333,4 +339,50 @@
     EXPECT_EQ(engine::live_objects().state_dumps, 0);
 }
 
+/// Dumps off, then the renewal turns them on.
+class StateDumpTurnedOn : public StateDumpRenewed {
+protected:
+    StateDumpTurnedOn() : StateDumpRenewed(true) {}
+};
+
+TEST_F(StateDumpTurnedOn, DumpsTurnedOnWhileJoinedAreUploadedByTheLeave) {
+    const std::vector<std::uint8_t> bytes = {'P', 'K', 3, 4, 0, 9};
+    engine::script_next(engine_call::create_state_dump, engine::scripted_state_dump{bytes});
+    ASSERT_TRUE(join("woken-room").resolved());
+    apply_renewal();
+    // The renewal only permits dumps: making one is left to the leave.
+    EXPECT_EQ(dumps_made(), 0U);
+    const auto left = leave();
+    ASSERT_TRUE(left.resolved()) << message_of(left.error);
+    EXPECT_EQ(dumps_made(), 1U);
+    const auto uploads = dumps_for("woken-room");
+    ASSERT_EQ(uploads.size(), 1U);
+    EXPECT_EQ(uploads.front().request.body, std::string(bytes.begin(), bytes.end()));
+    EXPECT_LT(position_of("/v1/telemetry/metrics/hmx/conferences/woken-room/"),
+              position_of("/v1/conferences/woken-room/leave"));
+    EXPECT_EQ(calls_of(scripted_call::leave).size(), 1U);
+    EXPECT_EQ(log_.lines_equal(kDumpSent).size(), 1U);
+    EXPECT_EQ(engine::live_objects().state_dumps, 0);
+}
+
+// The conference left while dumps were off is not made up for; the next one is dumped.
+TEST_F(StateDumpTurnedOn, DumpsTurnedOnBetweenConferencesAreUploadedForTheNextOne) {
+    join_and_leave("early-room");
+    apply_renewal();
+    EXPECT_EQ(dumps_made(), 0U);
+    EXPECT_TRUE(calls_of(scripted_call::hmx_dump).empty());
+
+    const std::vector<std::uint8_t> bytes = {5, 0, 6};
+    engine::script_next(engine_call::create_state_dump, engine::scripted_state_dump{bytes});
+    join_and_leave("later-room");
+    EXPECT_EQ(dumps_made(), 1U);
+    const auto uploads = calls_of(scripted_call::hmx_dump);
+    ASSERT_EQ(uploads.size(), 1U);
+    EXPECT_EQ(uploads.front().conference_id, "later-room");
+    EXPECT_EQ(uploads.front().user_id, calls_of(scripted_call::answer).back().user_id);
+    EXPECT_EQ(uploads.front().request.body, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(calls_of(scripted_call::leave).size(), 2U);
+    EXPECT_EQ(engine::live_objects().state_dumps, 0);
+}
+
 }  // namespace
